The picture list in the settings decides by file name alone. A HEIC photo saved as `.jpg`, a WebP, GIF or TIFF renamed to `.png`, or a `._logo.png` companion file that macOS leaves beside a real picture is offered like any PNG or JPEG, though the list promises only those two formats. The owner can then pick something that is not a usable picture. Files whose content is recognisably one of these other formats should stay out of the list. Files that cannot be recognised, and PNG or JPEG files carrying each other's extension, should still be listed.

`list_asset_files` walks a folder, keeps regular files and then asks `is_picture_extension` about the name. That function lowercases the extension and compares it with `png`, `jpg` and `jpeg`. Nothing in this path looks at the content, so the extension is the only evidence that an entry is a picture. The declaration in the header, however, promises the PNG and JPEG files of the folder.

The extension is weak evidence in exactly the folders an owner fills by hand. Phones produce HEIC files, websites serve WebP under any name, and people rename files to get past an extension check. macOS also writes companion files named `._logo.png` when it copies to some file systems, and these hold metadata but pass the extension check. The payment methods page lists `assets/payments` this way and the branding page lists a folder, so such an entry becomes a choice in the settings. What happens after the choice depends on the picture decoder, which probably refuses these formats; I would still have to check that, but the list is wrong either way.

The strictest solution would be to list a file only when it begins with a PNG or JPEG signature. I decide against it because it turns every doubtful case into a missing entry: an empty file, a file still being copied or a file that cannot be opened would vanish from a list that shows it today. The existing tests also compare the list for `assets/payments`, and their files may well hold placeholder content rather than real pictures. So I reverse the burden of proof: a file is dropped only when its first bytes positively identify another format.

The formats I recognise are GIF, TIFF in both byte orders, WebP, the ISO media family and the macOS companion files. WebP carries `WEBP` at offset 8, and the ISO media family, to which HEIC and AVIF belong, carries `ftyp` at offset 4. The furthest of these marks ends at byte 12, so reading 12 bytes per file is enough. I leave BMP out on purpose, because its mark is just the two letters `BM`, and that is too little to justify hiding a file.

Two marks sit in the middle of the header, so in theory a valid JPEG could contain those bytes there by accident, for example in a segment length followed by a comment. I therefore test for the PNG and JPEG signatures first, and a match ends the question in favour of listing. The same rule keeps a PNG that is named `.jpg`: its extension is inaccurate, but it is still one of the two promised formats, and nothing here compares the signature with the extension.

Take a file `rabbi.jpg` that begins with the bytes 00 00 00 18, then `ftyp`, then `heic`. Today the extension becomes `jpg`, the check passes and the path is pushed into the result. With the new check the 12 bytes match neither picture signature, `ftyp` is found at offset 4, and the loop moves on to the next entry. A file `a.JPG` that holds the single character `x` is listed today and stays listed, because one byte matches no signature at all.

Failure to read needs a defined outcome. When the stream does not open, `read` extracts nothing and `gcount` gives 0, so the head becomes an empty string. The signature comparison has to guard the offset before it calls `substr`, since `substr` throws when the position lies beyond the end. With that guard an empty or short head simply matches nothing, and the file remains judged by its name. I open `it->path()` rather than the text that goes into the result, because that text has passed through `from_utf8_lossy` and may no longer name the file on disk.

The cost is one open and one short read for each entry that already passed the regular-file and extension checks. The settings pages may request the list often while they are open, so I place the content check last; other files in the folder are never opened. For a folder of packaged pictures this should be small. Sorting and the form of the returned paths stay as they are.

Tests should write small files with chosen first bytes. A `.jpg` with `ftyp` at offset 4, a `.png` starting with `GIF8`, a `.png` with `WEBP` at offset 8 and a `._a.png` starting with 00 05 16 07 must all be absent. A PNG signature in a `.jpg`, an empty `.png` and a three-byte `.jpeg` must be present. The comment at the top of the file should also mention this silent omission, as it already describes how folder errors shorten the list.

@@ -2,12 +2,15 @@
  * Lists picture files for the settings pages, captions them, and answers QR import requests. An
  * import result travels through the editor's one-shot receiver, which collect_settings_jobs polls,
  * so even an immediate refusal takes the same path as a finished job. Folder errors are not
- * reported: the list is just empty or shorter.
+ * reported: the list is just empty or shorter. A file with a picture's name whose first bytes show
+ * a known format other than PNG and JPEG is left out in the same silent way.
  */
 #include "src/app/settings/editor/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -19,12 +22,52 @@
 
 namespace {
 
+// Bytes that every file of a format carries at a fixed offset.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+constexpr std::array<Signature, 2> PICTURE_SIGNATURES = {{
+    {0, "\x89PNG\r\n\x1A\n"},
+    {0, "\xFF\xD8\xFF"},
+}};
+
+// Formats that turn up under a picture's name. BMP is not among them: its two letters are too
+// little to hide a file for.
+constexpr std::array<Signature, 6> OTHER_SIGNATURES = {{
+    {0, "GIF8"},
+    {0, std::string_view("II*\0", 4)},               // TIFF, little-endian
+    {0, std::string_view("MM\0*", 4)},               // TIFF, big-endian
+    {0, std::string_view("\x00\x05\x16\x07", 4)},    // the "._" companion files of macOS
+    {4, "ftyp"},                                     // ISO media: HEIC, AVIF
+    {8, "WEBP"},
+}};
+
+// As far as the furthest signature above reaches.
+constexpr std::size_t SIGNATURE_HEAD_BYTES = 12;
+
 bool is_picture_extension(const std::filesystem::path& file) {
   const std::string ext = file.extension().string();
   // The extension includes its dot, so a size below 2 means none or a lone dot.
   if (ext.size() < 2 || !unicode::is_valid_utf8(ext)) return false;
   const std::string lower = unicode::to_ascii_lower(std::string_view(ext).substr(1));
   return lower == "png" || lower == "jpg" || lower == "jpeg";
+}
+
+// True only when the first bytes name another format: a file that cannot be read, is too short or
+// is not recognised stays judged by its name.
+bool has_other_format(const std::filesystem::path& file) {
+  std::string head(SIGNATURE_HEAD_BYTES, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  const auto matches = [&head](const Signature& s) {
+    return head.size() >= s.offset && std::string_view(head).substr(s.offset).starts_with(s.bytes);
+  };
+  // A real picture may hold one of the inner marks by chance, so its own signature decides first.
+  if (std::any_of(PICTURE_SIGNATURES.begin(), PICTURE_SIGNATURES.end(), matches)) return false;
+  return std::any_of(OTHER_SIGNATURES.begin(), OTHER_SIGNATURES.end(), matches);
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
     if (!it->is_regular_file(type_ec) || type_ec) continue;
     const std::filesystem::path name = it->path().filename();
     if (!is_picture_extension(name)) continue;
+    // Last, as it opens the file; the entry's own path is used, not the lossy text below.
+    if (has_other_format(it->path())) continue;
     out.push_back(unicode::from_utf8_lossy((folder / name).string()));
   }
   // Directory order is unspecified; sorting keeps the list the same between calls.
